The two tests in which the Class 2 modem receives a fax, ThreePagesReceivedArriveExactly and RefusedCallIsEndedAndLeavesNoFile, repeat the same set-up almost word for word. Each writes the document for the far end, makes that terminal call the modem, creates the destination folder and sets the receiving component up for one fax. What distinguishes the tests is buried in this, and a change to the receiving set-up has to be made twice. Please have the common set-up stated once, so that each test shows mainly its own conditions. What the tests run and check must stay the same.

Both receiving tests start with the same preparation. They write in.tif with WriteFaxTiff, take the options from Remote(), set SendFile to that file and CallNumber to "100", and add the terminal. Then they create the "received" folder, call Configure on a TReceiveFax, and set the destination folder, SetOneFax(true) and SetExitOnError(true). The differences are few: the pages and their resolution, the fax class, and the classes and report timing given to AddClass2Modem. The refusal test also installs an OnFaxAccept handler.

The cause is that the fixture helps only in one direction. For sending there is Send, which writes the APF file, configures the component and runs it. For receiving there is nothing above Remote() and Configure, so each test carries the rest itself. The name in.tif has to agree between the line that writes the file and the line that sets SendFile, and "received" has to agree between the folder created and the folder given to SetDestinationDir. With two copies, a later change to the receiving set-up can reach one test and miss the other.

I split the shared part along its two subjects. CallingRemote takes the pages and the resolution, writes the document and returns the options of a terminal that calls "100" with it. ConfigureReceive takes the component and the fax class, creates the folder and applies the receive settings. CallingRemote returns options, as Remote() does, and does not add the terminal itself. A test can therefore still adjust a fault or a rate before AddTerminal, as the sending tests can with Remote().

The obvious alternative is a single Receive function that mirrors Send and also starts and runs the component. I decide against it because of the refusal test. That test assigns OnFaxAccept after Configure, and the order probably matters: the fixture's Attach, which Configure probably calls, records events including "accept", so it may well install its own handler there. A function that configures and starts in one go would leave no point at which to put the test's handler. With ConfigureReceive stopping before the start, the assignment stays where it is, and a comment on the helper states the rule for the next test.

The start of the line also stays in the tests, after the component is set up. A calling terminal makes its call at the first block of audio, so StartLine begins the call almost at once. Keeping StartLine directly before StartReceive preserves the present order, in which the port and the component are ready before the far end dials. The lineSpeed_ assignment stays in the tests too, because it has to be in place before the line is made, and AddClass2Modem may be what makes it.

One small order does change. At present in.tif is written before AddClass2Modem; afterwards it is written while the argument of AddTerminal is evaluated, which is after the modem is added. That is harmless, because the file exists before the terminal that sends it is created, and the line is not yet started. The folder is now created after the TReceiveFax object is constructed, but still before SetDestinationDir and before the run.

Take the parameter case with fcClass2, Fine true and ReportsAfterConnect true. Today the test writes three pages of height 300 with fine set to true, and the terminal calls "100" with in.tif. Under the new lines CallingRemote(pages, c.Fine) receives the same three pages and true, and gives the same SendFile and CallNumber; ConfigureReceive(fax, c.Class) passes fcClass2 to Configure as before. In the refusal test the values are one page of height 160, fine false and fcClass2, and these are now the literal arguments of the two calls.

No new test is needed, since the two existing tests are the only users of the helpers and exercise both of them. Their checks are untouched: the comparison of the received pages, and for the refusal the ecFileRejected finish code and the empty folder. Those checks still name the "received" folder directly, so a mismatch between the helper and the tests would show up as a failure in ThreePagesReceivedArriveExactly, which reads the stored fax from there.

@@ -39,6 +39,15 @@
     faxline::TerminalOptions options;
     options.Number = "200";
     options.Ident = "+1 555 0200";
+    return options;
+  }
+
+  // The terminal "200" as the caller: it sends `pages` to the modem with the number "100".
+  faxline::TerminalOptions CallingRemote(const std::vector<Raster>& pages, bool fine) {
+    faxline::test::WriteFaxTiff(dir_ / "in.tif", pages, fine);
+    faxline::TerminalOptions options = Remote();
+    options.SendFile = dir_ / "in.tif";
+    options.CallNumber = "100";
     return options;
   }
 
@@ -62,6 +71,16 @@
     });
   }
 
+  // Sets the component up to take one fax into the folder "received". A test gives its own
+  // event handlers after this call, and starts the line last: the far end calls at once.
+  void ConfigureReceive(TReceiveFax& fax, TFaxClass faxClass) {
+    std::filesystem::create_directories(dir_ / "received");
+    Configure(fax, faxClass);
+    fax.SetDestinationDir(dir_ / "received");
+    fax.SetOneFax(true);
+    fax.SetExitOnError(true);
+  }
+
   // Sends `pages` pages to the terminal "200"; true when the component finished in time.
   bool Send(TSendFax& fax, TFaxClass faxClass, const std::vector<Raster>& pages, bool fine = false) {
     WriteApf(dir_ / "out.APF", pages, fine);
@@ -142,18 +161,10 @@
   const ClassCase c = GetParam();
   lineSpeed_ = kReceiveLineSpeed;
   const std::vector<Raster> pages = Pages(3, c.Fine ? 300 : 160);
-  faxline::test::WriteFaxTiff(dir_ / "in.tif", pages, c.Fine);
   AddClass2Modem("ttyFAX0", "100", {"1", "2", "2.0"}, c.ReportsAfterConnect);
-  faxline::TerminalOptions remote = Remote();
-  remote.SendFile = dir_ / "in.tif";
-  remote.CallNumber = "100";
-  AddTerminal(remote);
-  std::filesystem::create_directories(dir_ / "received");
+  AddTerminal(CallingRemote(pages, c.Fine));
   TReceiveFax fax;
-  Configure(fax, c.Class);
-  fax.SetDestinationDir(dir_ / "received");
-  fax.SetOneFax(true);
-  fax.SetExitOnError(true);
+  ConfigureReceive(fax, c.Class);
   StartLine();
   fax.StartReceive();
   ASSERT_TRUE(RunUntilFinished(fax, 120s));
@@ -227,18 +238,10 @@
 // session and no file is left.
 TEST_F(Class2Test, RefusedCallIsEndedAndLeavesNoFile) {
   lineSpeed_ = kReceiveLineSpeed;
-  faxline::test::WriteFaxTiff(dir_ / "in.tif", Pages(1, 160), false);
   AddClass2Modem("ttyFAX0", "100", {"2"});
-  faxline::TerminalOptions remote = Remote();
-  remote.SendFile = dir_ / "in.tif";
-  remote.CallNumber = "100";
-  AddTerminal(remote);
-  std::filesystem::create_directories(dir_ / "received");
+  AddTerminal(CallingRemote(Pages(1, 160), false));
   TReceiveFax fax;
-  Configure(fax, fcClass2);
-  fax.SetDestinationDir(dir_ / "received");
-  fax.SetOneFax(true);
-  fax.SetExitOnError(true);
+  ConfigureReceive(fax, fcClass2);
   fax.OnFaxAccept = [](TCustomAbstractFax&, bool& accept) { accept = false; };
   StartLine();
   fax.StartReceive();
